The signal tests for the chat command run their cases in a loop on one fixture. Cases therefore share a fake service and its request log, count cancels by subtraction, and stop at the first failed assertion, which hides the cases after it. The submission test also never tries a hang-up, only Ctrl-C and termination.

Please make each signal case run on its own fixture and be reported and selectable under its own name, with every present check kept. Cover a hang-up during submission too: it should behave like termination, with no cancel, no event stream and exit status 130.

Two tests cover signals. `CtrlCCancelsTheTurnAndTerminationLeavesItRunning` walks a table of five cases, and `ASignalDuringTheSubmissionLetsItFinishOnlyForCtrlC` walks `SIGINT` and `SIGTERM`. Both are plain `TEST_F` bodies with a loop inside, so every iteration uses the same fixture object, the same `fake_` routes and the same request log.

The first consequence is visible in the bookkeeping. Each iteration reads `before`, runs the chat, and checks the size of the cancel requests minus `before`. Each iteration also has to reset `turn_ids` to `kTurn1`, because the previous one has consumed an ID. None of this concerns signals. It exists only because the cases share state.

The second consequence is what a failure looks like. `ASSERT_FALSE(r.status.has_value())` returns from the whole test body, not from one iteration. If the first case, `"Ctrl-C"`, wrongly succeeds, the JSON case, the failing cancel, the termination and the hang-up never run. Someone reading the report cannot tell whether one case is broken or all five, and cannot rerun one case alone either.

Signal cases suffer from this sharing more than the other tables do, because a signal is meant to leave things unfinished. The streaming cases hold their connection open with `End::Hold`, and under `SIGTERM` the submission is abandoned while the service is still answering it. Something left over from one iteration could in principle reach the log during the next one and be counted there. I do not claim that this happens, but a test about abandoned work should not depend on the previous case having settled.

There is also a gap in coverage. The streaming table has a hang-up case with `SIGHUP`, but the submission loop lists only `SIGINT` and `SIGTERM`. The chat's documented contract is that termination or a hang-up abandons both the stream and the submission and leaves whatever was submitted running. The hang-up half of that is therefore unchecked during submission.

The fix I want is googletest's value-parameterised tests. With `TEST_P`, every parameter gets a newly constructed fixture, so it has its own service, its own log and its own `turn_ids`, which already starts with `kTurn1`. A fatal assertion then ends only its own case. A small `ChatSignalTest` that derives from `ChatTest` and `::testing::WithParamInterface<SignalCase>` keeps all the helpers of the fixture. The leading colons matter, because `vorn::command` has a nested `testing` namespace that the unqualified name would find.

I considered two lighter alternatives. Moving the loop body into a helper function would stop an assertion from ending the other cases, but the log would still be shared and the subtraction would remain. Writing one `TEST_F` per case would isolate them, but it would repeat the same setup five times and lose the table, which is the clearest statement of how the signals differ. Parameters keep the table and remove the sharing.

The rows stay as they are apart from their names. Googletest accepts only letters, digits and underscores in a parameter name, so `"Ctrl-C in JSON ends with the interrupted frame"` becomes `CtrlCInJSONEndsWithTheInterruptedFrame`, and the others follow the same pattern. The name goes to the name generator, and a `PrintTo` friend on the case makes googletest print that name instead of a dump of the object's bytes. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The termination case shows the difference in the counts. It is fourth in the table, after three cases that each post one cancel, so today `before` is 3, the log still holds 3 afterwards, and the check compares 3 minus 3 with 0. On its own fixture the log holds no cancel at all, and the check compares 0 with 0 directly. For the JSON Ctrl-C case the present arithmetic is 2 minus 1, and it becomes simply 1.

The submission test needs only the signal as its parameter, so it takes a plain `int` with the values `SIGINT`, `SIGTERM` and `SIGHUP`. The handler still cancels the context with that signal's cause and still answers with success. The expected cancel count stays `signal == SIGINT ? 1u : 0u`, so the new `SIGHUP` value expects 0 cancels, exit status 130 and empty output. That matches what the streaming table already expects of a hang-up. It relies on the chat treating both signals alike during submission too, which its contract states.

The check that the event stream is never opened sits after that loop today, so it covers both signals at once and a failure does not say which of them opened the stream. Inside the parameterised body the same check runs once per signal, so a failure names the signal. The scripted event `"never shown"` stays routed, so a chat that did open the stream would find something to print and the empty-output check would also catch it.

The cancel path is written out as a local string in three tests, including the one about submission failures. I move it into the fixture together with `serve_cancel`, which sets the reply, and `cancels`, which counts the requests. The submission-failure test uses these helpers too, so the path is spelled in one place. Its loop remains a loop, so it keeps its `before` subtraction and the comment that explains it.

One comment would become false. The note on the turn ID seam says that each case that submits resets `turn_ids` first, while the signal cases will now rely on the fixture's initial IDs. It should say that a loop of cases has to reset them, and keep the reason, which is that `front()` on an empty deque is undefined. The comment above the submission signal test must also mention `SIGHUP` and the stream check.

No expectation is loosened: exit statuses, cancel counts, `cleanup_failed`, the last JSON line and the message of a failed cancel are all compared as before. What people running the tests will notice is the naming. The signal cases move out of the `ChatTest` suite into `ChatSignalTest` and `ChatSubmissionSignalTest` under the prefix `Signals`, so a filter on the old names has to follow. In return, a filter can pick a single signal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
       ++waits;
       return ok();
     };
-    // Pops the next scripted ID; each case that submits resets turn_ids first, because front() on
-    // an empty deque is undefined.
+    // Pops the next scripted ID; a test that loops over cases on one fixture resets turn_ids for
+    // each of them, because front() on an empty deque is undefined.
     s.turn_id = [this]() -> Result<std::string> {
       std::string id = turn_ids.front();
       turn_ids.pop_front();
@@ -159,6 +160,11 @@
     }
     return out;
   }
+
+  // The cancel route of kTurn1: its reply, and how many cancels have arrived there so far.
+  static std::string cancel_path() { return "/api/operator/turns/" + std::string(kTurn1) + "/cancel"; }
+  void serve_cancel(fake::Reply reply) { fake_.route("POST", cancel_path(), std::move(reply)); }
+  std::size_t cancels() const { return requests_to("POST", cancel_path()).size(); }
 
   std::deque<std::string> turn_ids{std::string(kTurn1), std::string(kTurn2)};
   int waits = 0;
@@ -307,7 +313,6 @@
 // nothing is cancelled. A 5xx, a reply cut after 10 bytes, or a reply naming another turn leaves
 // the outcome unknown, so the preset ID is cancelled.
 TEST_F(ChatTest, SubmissionFailuresCancelOnlyWhenTheOutcomeIsInDoubt) {
-  const std::string cancel_path = "/api/operator/turns/" + std::string(kTurn1) + "/cancel";
   fake::Reply cut = fake::Reply::json(200, start_json(kTurn1));
   cut.cut_after = 10;
   struct Case {
@@ -332,12 +337,12 @@
   for (const auto& c : cases) {
     turn_ids = {std::string(kTurn1)};
     fake_.route("POST", "/api/operator/conversations", c.start);
-    fake_.route("POST", cancel_path, c.cancel);
+    serve_cancel(c.cancel);
     // Requests accumulate across cases, so each case counts only the cancels it added.
-    std::size_t before = requests_to("POST", cancel_path).size();
+    std::size_t before = cancels();
     auto r = chat(message("hi"), false);
     ASSERT_FALSE(r.status.has_value()) << c.name;
-    EXPECT_EQ(requests_to("POST", cancel_path).size() - before, c.cancels ? 1u : 0u) << c.name;
+    EXPECT_EQ(cancels() - before, c.cancels ? 1u : 0u) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(command_error(r.status.error()).text(), c.message) << c.name;
     }
@@ -350,80 +355,92 @@
 // Each case streams one event over a held connection, and writing that event raises the signal.
 // Ctrl-C posts a cancel and exits 130 when the cancel succeeds, or 1 with cleanup_failed recorded
 // when it fails; termination and hang-up post nothing and exit 130.
-TEST_F(ChatTest, CtrlCCancelsTheTurnAndTerminationLeavesItRunning) {
-  const std::string cancel_path = "/api/operator/turns/" + std::string(kTurn1) + "/cancel";
-  struct Case {
-    std::string name;
-    int signal;
-    bool json;
-    fake::Reply cancel;
-    bool cancels;
-    std::string last_line;  // JSON mode
-    int status;
-    bool cleanup_failed;
-  } cases[] = {
-      {"Ctrl-C", SIGINT, false, fake::Reply::json(200, turn_json(kTurn1)), true, "", 130, false},
-      {"Ctrl-C in JSON ends with the interrupted frame", SIGINT, true, fake::Reply::json(200, turn_json(kTurn1)),
+struct SignalCase {
+  std::string name;  // letters and digits only: it names the test
+  int signal;
+  bool json;
+  fake::Reply cancel;
+  bool cancels;
+  std::string last_line;  // JSON mode
+  int status;
+  bool cleanup_failed;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SignalCase> signal_cases() {
+  return {
+      {"CtrlC", SIGINT, false, fake::Reply::json(200, turn_json(kTurn1)), true, "", 130, false},
+      {"CtrlCInJSONEndsWithTheInterruptedFrame", SIGINT, true, fake::Reply::json(200, turn_json(kTurn1)),
        true, R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})", 130, false},
-      {"Ctrl-C with the cancel failing", SIGINT, false, fake::Reply::json(500, R"({"detail":"down"})"), true, "", 1,
+      {"CtrlCWithTheCancelFailing", SIGINT, false, fake::Reply::json(500, R"({"detail":"down"})"), true, "", 1,
        true},
-      {"termination", SIGTERM, false, fake::Reply::json(200, turn_json(kTurn1)), false, "", 130, false},
-      {"a hang-up", SIGHUP, false, fake::Reply::json(200, turn_json(kTurn1)), false, "", 130, false},
+      {"Termination", SIGTERM, false, fake::Reply::json(200, turn_json(kTurn1)), false, "", 130, false},
+      {"HangUp", SIGHUP, false, fake::Reply::json(200, turn_json(kTurn1)), false, "", 130, false},
   };
-  for (const auto& c : cases) {
-    turn_ids = {std::string(kTurn1)};
-    serve_start();
-    serve({text(1, "partial")}, {conn(End::Hold)});
-    fake_.route("POST", cancel_path, c.cancel);
-    std::size_t before = requests_to("POST", cancel_path).size();
-    auto state = std::make_shared<processsignal::State>();
-    // The signal state is attached first and the cancel layered on top, so the chat sees the state
-    // and the test can read cleanup_failed from it afterwards.
-    Context ctx = processsignal::with_state(Context::background(), state).with_cancel();
-    SignalOnWrite out(ctx, c.signal);
-    auto r = chat(message("hi"), c.json, ctx, &out);
-    ASSERT_FALSE(r.status.has_value()) << c.name;
-    EXPECT_EQ(requests_to("POST", cancel_path).size() - before, c.cancels ? 1u : 0u) << c.name;
-    EXPECT_EQ(exit_status(r.status), c.status) << c.name << ": " << r.status.error().text();
-    EXPECT_EQ(state->cleanup_failed(), c.cleanup_failed) << c.name;
-    if (c.json) {
-      // The text ends in a newline, so searching back from size-2 finds the newline before the
-      // last line. With a single line, rfind yields npos, and npos+1 wraps to 0, so the whole text
-      // is taken.
-      std::string last = out.text.substr(out.text.rfind('\n', out.text.size() - 2) + 1);
-      EXPECT_EQ(last, c.last_line + "\n") << c.name;
-    }
-    if (c.cleanup_failed) {
-      EXPECT_EQ(command_error(r.status.error()).text(), "operator turn cancellation was not confirmed: down");
-    }
-  }
-}
+}
+
+// Signals leave streams and submissions unfinished, so each case gets a fixture of its own.
+class ChatSignalTest : public ChatTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ChatSignalTest, CtrlCCancelsTheTurnAndTerminationLeavesItRunning) {
+  const SignalCase& c = GetParam();
+  serve_start();
+  serve({text(1, "partial")}, {conn(End::Hold)});
+  serve_cancel(c.cancel);
+  auto state = std::make_shared<processsignal::State>();
+  // The signal state is attached first and the cancel layered on top, so the chat sees the state
+  // and the test can read cleanup_failed from it afterwards.
+  Context ctx = processsignal::with_state(Context::background(), state).with_cancel();
+  SignalOnWrite out(ctx, c.signal);
+  auto r = chat(message("hi"), c.json, ctx, &out);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(cancels(), c.cancels ? 1u : 0u);
+  EXPECT_EQ(exit_status(r.status), c.status) << r.status.error().text();
+  EXPECT_EQ(state->cleanup_failed(), c.cleanup_failed);
+  if (c.json) {
+    // The text ends in a newline, so searching back from size-2 finds the newline before the last
+    // line. With a single line, rfind yields npos, and npos+1 wraps to 0, so the whole text is
+    // taken.
+    std::string last = out.text.substr(out.text.rfind('\n', out.text.size() - 2) + 1);
+    EXPECT_EQ(last, c.last_line + "\n");
+  }
+  if (c.cleanup_failed) {
+    EXPECT_EQ(command_error(r.status.error()).text(), "operator turn cancellation was not confirmed: down");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChatSignalTest, ::testing::ValuesIn(signal_cases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 // The handler cancels the context and still answers with success. Under SIGINT the submission is
-// awaited, its turn is known, and it is cancelled; under SIGTERM it is abandoned. In both cases no
-// event is shown and the exit status is 130.
-TEST_F(ChatTest, ASignalDuringTheSubmissionLetsItFinishOnlyForCtrlC) {
-  const std::string cancel_path = "/api/operator/turns/" + std::string(kTurn1) + "/cancel";
-  fake_.route("POST", cancel_path, fake::Reply::json(200, turn_json(kTurn1)));
+// awaited, its turn is known, and it is cancelled; under SIGTERM and SIGHUP it is abandoned. In
+// every case the event stream is not opened, no event is shown and the exit status is 130.
+class ChatSubmissionSignalTest : public ChatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatSubmissionSignalTest, ASignalDuringTheSubmissionLetsItFinishOnlyForCtrlC) {
+  const int signal = GetParam();
+  serve_cancel(fake::Reply::json(200, turn_json(kTurn1)));
   serve({text(1, "never shown")}, {conn(End::Clean)});
-  for (int signal : {SIGINT, SIGTERM}) {
-    turn_ids = {std::string(kTurn1)};
-    Context ctx = Context::background().with_cancel();
-    // The signal arrives while the service is answering the submission.
-    fake_.route("POST", "/api/operator/conversations", [ctx, signal](const fake::Request&) {
-      ctx.cancel(processsignal::cause_error(signal));
-      return fake::Reply::json(200, start_json(kTurn1));
-    });
-    std::size_t before = requests_to("POST", cancel_path).size();
-    auto r = chat(message("hi"), false, ctx);
-    ASSERT_FALSE(r.status.has_value()) << signal;
-    EXPECT_EQ(exit_status(r.status), 130) << signal;
-    EXPECT_EQ(requests_to("POST", cancel_path).size() - before, signal == SIGINT ? 1u : 0u) << signal;
-    EXPECT_EQ(r.out, "") << signal;
-  }
-  // Checked after both signals: neither one opened the event stream.
+  Context ctx = Context::background().with_cancel();
+  // The signal arrives while the service is answering the submission.
+  fake_.route("POST", "/api/operator/conversations", [ctx, signal](const fake::Request&) {
+    ctx.cancel(processsignal::cause_error(signal));
+    return fake::Reply::json(200, start_json(kTurn1));
+  });
+  auto r = chat(message("hi"), false, ctx);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(exit_status(r.status), 130);
+  EXPECT_EQ(cancels(), signal == SIGINT ? 1u : 0u);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(requests_to("GET", kEvents).size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChatSubmissionSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) -> std::string {
+                           if (p.param == SIGINT) return "CtrlC";
+                           return p.param == SIGTERM ? "Termination" : "HangUp";
+                         });
 
 class ChatCommandTest : public testing::ComputerCommandTest {};
 
